The screenshot program accepts exactly one argument, the output folder, and always takes its whole set of pictures. Someone adjusting one banner or dialog has to sit through every other state to see a single PNG again. Let the caller give picture names after the folder, so that only those pictures are written. The names are the PNG file names without their extension. A name that matches no picture should end the run with exit code 2, before the folder is created, and print the names that exist. Giving only the folder must still write the full set in today's order.

The program checks `argc != 2` and prints its usage for anything else, so the folder is the only thing a caller can say. After that, `main` runs straight through its pictures: a loop over `EditorScenarios::all()`, a loop over `GalleryScenarios::all()`, then `gallery-2x` and `login-code-failed`. Each step calls `shoot` at once and folds the result into `allWritten`. There is no moment at which the program knows which pictures it can take.

That matters because a picture is not cheap. Every call to `shoot` sets up a `TemporaryHome` and a `ServiceFixture`, prepares a processor and waits for its syncs. The gallery pictures go further: their actions choose a track in the open editor, and at least the plain one waits for pictures to download. Somebody who changes the text of the login popup only needs `login-code-failed`, which is the very last one, so they wait for all the others first.

The root of the problem is that describing a picture and taking it are the same statement. A name can only be checked against the available ones if they all exist as data before the first is taken. So I introduce a small `Picture` struct that holds the name, the `Preparation`, the `Action` and the scale. `main` fills a `std::vector<Picture>` in the order in which it calls `shoot` today, and a single loop at the end takes the pictures that are wanted.

A smaller alternative is to pass the wanted names into `shoot` and return `true` early when the name is not among them. That would select correctly, but a mistyped name would match nothing, every call would report success, and the program would exit with 0 without writing a file. To catch that, it would have to remember which names were used and complain at the end, after the other pictures had already been taken. With a list, the check comes first and is a plain search.

I also consider moving the construction of the list out of `main` into a function in the anonymous namespace. It would read nicely, but `codeRefused` and `openLoginPopup` are lambdas defined in `main`, and moving them would shift a lot of code that does not otherwise change. Leaving them where they are and replacing each `shoot` call with a `push_back` keeps the preparation and the actions exactly as they stand.

`shoot` then takes a `const Picture&` and the folder, in place of five separate parameters. Its default argument `scale = 1.0f` becomes the default member initialiser of `Picture::scale`, so only `gallery-2x` has to state `2.0f`. The name becomes a `juce::String`, because it is compared with the command line and still gets `.png` appended to form the file name. The three error messages inside `shoot` keep their wording, and the first two still begin with the picture's name.

The names after the folder go into a `juce::StringArray` built from `argv + 2` and `argc - 2`. With only the folder given, the count is 0 and the array is empty, and the final loop treats an empty array as a request for everything. This is what keeps an existing call with just the folder working: the same pictures, in the same order, with the same exit code. The usage check becomes `argc < 2`, and the usage text shows the optional names.

As an example, take the arguments `out gallery-2x`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines `wanted` holds the single string `gallery-2x`, the search finds it, and the folder is created. The loop then calls `shoot` once, with the scale 2, and writes `gallery-2x.png`. The return value depends on that one picture alone.

As a second example, take `out gallery2x`, where the hyphen is missing. The present lines answer with the usage text, which says nothing about names. The new lines find no `Picture` with that name, print that no picture is called `gallery2x`, list the names that exist one per line, and return 2. I use 2 because the mistake is in the arguments, like a missing folder, whereas 1 stays for a folder that cannot be created or a picture that fails.

The order of the checks needs some care. Today the folder is created right after the JUCE initialiser, before any scenario is looked at. If I left it there, a mistyped name would leave an empty folder behind. I therefore create the folder after the names have been checked, still before the first picture. For a caller who gives only the folder, a folder that cannot be created ends the run with the same message and code 1 as before, since filling the list writes nothing.

Some inputs deserve a decision. A name given twice writes its picture once, because the loop goes over the pictures and not over the arguments. For the same reason, the order of the names does not matter: `login-code-failed gallery-2x` still takes `gallery-2x` first. An empty argument counts as an unknown name and is refused. The comparison is exact, including case, since the names are also file names and a looser match could hide a typo.

The list of names printed for an unknown one comes from the same vector that drives the run, so a scenario added to either helper list can be chosen by name without further work here. That is also why I do not spell the names out in the usage text or in the comment at the top, where they would go stale. The top comment does need its usage line brought up to date. `std::none_of` and `std::vector` call for `<algorithm>` and `<vector>`.

This is a command-line program, so a check would run it and look at the exit code and the folder. Three cases are worth pinning down. With only a folder, there is one PNG for every entry in the list. With `gallery-2x`, that file alone appears, at twice the pixel size of the editor. With one valid and one unknown name, the program returns 2, the folder does not come into being, and not even the valid picture is taken.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the editor in its main states, for a person to look at.
 // Each state is reached for real: a processor of its own, settings of its own, and the
-// reference service in this process. Usage: volsnap_screenshots <folder>
+// reference service in this process. Usage: volsnap_screenshots <folder> [<picture name>...]
+// With names, only those pictures are written; without any, all of them are.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,39 +13,51 @@
 #include "helpers/TemporaryHome.h"
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using Preparation = std::function<bool (ReferenceService&, VolsnapPluginAudioProcessor&)>;
     using Action = std::function<bool (juce::Component& editor)>;
 
+    /** A picture the program can take: its name (the file's, without the extension), how its
+        state is reached, and the display scale (2: a high-DPI screen's pixels). */
+    struct Picture
+    {
+        juce::String name;
+        Preparation prepare;
+        Action act; ///< what the user does in the open editor; none when there is nothing to do
+        float scale = 1.0f;
+    };
+
     /** Prepares a processor, opens its editor, lets the user act in it, and writes what it
-        shows at the display scale given (2: a high-DPI screen's pixels). */
-    bool shoot (const char* name, const Preparation& prepare, const Action& act, const juce::File& folder, float scale = 1.0f)
+        shows into the folder. */
+    bool shoot (const Picture& picture, const juce::File& folder)
     {
         TemporaryHome home;
         ServiceFixture service;
         auto processor = std::make_unique<VolsnapPluginAudioProcessor>();
 
-        if (! prepare (service.service(), *processor))
+        if (! picture.prepare (service.service(), *processor))
         {
-            std::cerr << name << ": the syncs did not finish\n";
+            std::cerr << picture.name << ": the syncs did not finish\n";
             return false;
         }
 
         auto editor = std::make_unique<VolsnapPluginAudioProcessorEditor> (*processor);
         ComponentTesting::settle (*editor);
 
-        if (act != nullptr && ! act (*editor))
+        if (picture.act != nullptr && ! picture.act (*editor))
         {
-            std::cerr << name << ": the editor did not get there\n";
+            std::cerr << picture.name << ": the editor did not get there\n";
             return false;
         }
 
         ComponentTesting::settle (*editor);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        const auto file = folder.getChildFile (juce::String (name) + ".png");
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, picture.scale);
+        const auto file = folder.getChildFile (picture.name + ".png");
 
         processor->editorBeingDeleted (editor.get());
         editor.reset();
@@ -63,33 +76,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [<picture name>...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    auto allWritten = true;
+    // Every picture there is, in the order they are written.
+    std::vector<Picture> pictures;
 
     for (const auto& scenario : EditorScenarios::all())
-        allWritten = shoot (scenario.name, scenario.prepare, nullptr, folder) && allWritten;
+        pictures.push_back ({ scenario.name, scenario.prepare, nullptr });
 
     const Preparation logInAsAlice = [] (ReferenceService& service, VolsnapPluginAudioProcessor& processor) { return EditorScenarios::logIn (service, processor, EditorScenarios::alice); };
 
     for (const auto& scenario : GalleryScenarios::all())
-        allWritten = shoot (scenario.name, logInAsAlice, scenario.act, folder) && allWritten;
+        pictures.push_back ({ scenario.name, logInAsAlice, scenario.act });
 
     // The gallery as a 2x display shows it.
-    allWritten = shoot ("gallery-2x", logInAsAlice, GalleryScenarios::all().front().act, folder, 2.0f) && allWritten;
+    pictures.push_back ({ "gallery-2x", logInAsAlice, GalleryScenarios::all().front().act, 2.0f });
 
     // The service gives no login code: the popup says so and offers to try again.
     const Preparation codeRefused = [] (ReferenceService& service, VolsnapPluginAudioProcessor& processor) {
@@ -115,7 +122,37 @@
         });
     };
 
-    allWritten = shoot ("login-code-failed", codeRefused, openLoginPopup, folder) && allWritten;
+    pictures.push_back ({ "login-code-failed", codeRefused, openLoginPopup });
+
+    // The names are checked before anything is written: a mistyped one leaves no folder behind.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+
+    for (const auto& name : wanted)
+    {
+        if (std::none_of (pictures.begin(), pictures.end(), [&name] (const Picture& picture) { return picture.name == name; }))
+        {
+            std::cerr << "no picture is called " << name << "; there are:\n";
+
+            for (const auto& picture : pictures)
+                std::cerr << "  " << picture.name << "\n";
+
+            return 2;
+        }
+    }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    auto allWritten = true;
+
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains (picture.name))
+            allWritten = shoot (picture, folder) && allWritten;
 
     return allWritten ? 0 : 1;
 }
